The KISS parser fuzz target spends much of its time on overhead whenever the parser hands on a data frame. Each such frame, however short, costs several heap allocations and a freshly built second parser for the round trip, so an input full of tiny frames mostly exercises the allocator. Make the data frame check cheap enough that executions go into the code under test. Every property checked today must still be checked, and writes past the encoder's output must stay detectable by a sanitizer. An encoded length larger than its output buffer should also count as a failure.

CheckData runs once for every data frame that the parser hands on. It copies the items between the two flags into a std::vector with push_back, verifies the check sequence, encodes the frame into a second vector and feeds the result to a parser constructed on the spot. None of this setup tests anything. It is repeated for each frame, and an input of a few hundred bytes can hold many short frames, because every FEND closes one frame and opens the next.

A small input shows the cost. The bytes C0 00 41 C0 give the items -20, 0x41, check low, check high, -20, so items.size() is 5. Today the bytes vector grows through push_back to three elements, which with the usual doubling means three allocations, at capacities 1, 2 and 4. The kiss vector then allocates KissEncodedCapacity(1), which is 5 bytes, and the encoder uses 4 of them. Finally the parser named again is constructed, and its item array of 2047 int16_t is zeroed, which is 4094 bytes of work for one byte of payload.

All the sizes have a compile-time bound. The first Check in CheckData limits items.size() to TKissDeframer::kCapacity, so at most kCapacity - 2 bytes lie between the flags, and at most two fewer go to the encoder. KissEncodedCapacity is constexpr, so both buffers can be plain std::array locals without an initialiser. That removes the allocations, and a short frame pays only for the bytes it uses. In the example, bytes covers the last 3 positions of a 2045-byte array and the encoder's span covers the last 5 positions of a 4089-byte array.

I place both spans at the end of their arrays deliberately. The kiss vector is currently allocated at exactly the size promised to the encoder, so a write past that size lands in a heap redzone under AddressSanitizer. A span at the start of a large array would hide such a write in the unused remainder. With the span at the end, the byte after it is already outside the array, and the sanitizer can still report it. The price is that a write before the start of the span now stays inside the array unless the frame has the maximum length. I accept that, because an encoder that appends bytes to an output span is far more likely to run off the end.

Keeping the two vectors as static objects and resizing them would also avoid most allocations. However, their capacity would stay at the largest frame seen so far, so whether an overrun is caught would depend on earlier inputs and on the standard library's container annotations. Local arrays give the same answer for the same input every time.

For the round trip parser, LLVMFuzzerTestOneInput owns one instance per input, and CheckData calls Reset on it before each frame. I considered a single static parser for the whole process, which would be cheaper still. If Reset ever left state behind, though, a crash could then depend on a previous input and would not reproduce from its own file. One instance per input avoids that, and an input with several frames now also exercises Reset. An input without any data frame does construct one parser that it does not need, which is a small fixed cost.

The range check on the items also sits in the copy loop, with two comparisons per byte. Fuzzing builds probably instrument each comparison, so I gather the items with a bitwise OR and test the result once. Any negative item promotes to an int with its high bits set, and any item above 255 has a bit set above 0xFF. For example, -1 and 256 both make seen & ~0xFF non-zero, while 0 through 255 never do. The abort comes after the loop instead of inside it, but still before CheckFcs16 is called.

The encoder's return value needs slightly more care. At present kiss.resize accepts any length, and a value above the buffer size would simply extend the vector with zero bytes. Taking first(length) of a span is undefined for such a value, so the Check now requires length to be above 0 and at most out.size(). That keeps the existing check for an empty result and rejects a length that could never have been right.

What a seed corpus should pin down is an input with two or more data frames of different lengths, so that the reused parser meets a shorter frame after a longer one. A frame whose payload contains C0 and DB is worth having, since it exercises the escapes. So is a frame of maximum length, where both spans fill their arrays completely. The comparison against the original items and the frames == 1 check keep their present form.

@@ -2,10 +2,12 @@
 // with a check sequence that holds, and a flag, within the parser's capacity; written out again
 // as KISS and parsed, it comes back the same; every command leaves the channel parameters in
 // their ranges and the transmit program within its list.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "engine/codes/fcs16.h"
 #include "engine/modes/packet/kiss_frame.h"
@@ -16,28 +18,40 @@
 
 using namespace vestrel;
 
+// The most bytes between the two flags of a data frame, and the longest KISS form of such a
+// frame without its check bytes.
+constexpr size_t kMaxFrameBytes = TKissDeframer::kCapacity - 2;
+constexpr size_t kMaxKissBytes = KissEncodedCapacity(kMaxFrameBytes - 2);
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckData(std::span<const int16_t> items) {
+// again: the parser for the way back in, reset here for every frame.
+void CheckData(std::span<const int16_t> items, TKissDeframer& again) {
   Check(items.size() >= 4 && items.size() <= TKissDeframer::kCapacity);
   Check(items.front() == HdlcFlagItem && items.back() == HdlcFlagItem);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 1; i + 1 < items.size(); ++i) {
-    Check(items[i] >= 0 && items[i] <= 255);
-    bytes.push_back(static_cast<uint8_t>(items[i]));
+  // This array and kissRoom are not initialised, and the spans lie at their ends: a run past
+  // a span leaves its array, where a sanitizer sees it.
+  std::array<uint8_t, kMaxFrameBytes> byteRoom;
+  const std::span<uint8_t> bytes = std::span(byteRoom).last(items.size() - 2);
+  int seen = 0;  // all items or-ed: one outside 0..255 sets a bit above 0xFF
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    seen |= items[i + 1];
+    bytes[i] = static_cast<uint8_t>(items[i + 1]);
   }
+  Check((seen & ~0xFF) == 0);
   Check(CheckFcs16(bytes));
 
   // Out again as KISS (without the check bytes) and back in.
-  bytes.resize(bytes.size() - 2);
-  std::vector<uint8_t> kiss(KissEncodedCapacity(bytes.size()));
-  kiss.resize(EncodeKissFrame(bytes, kiss));
-  Check(!kiss.empty());
-  TKissDeframer again;
+  const std::span<const uint8_t> frame = bytes.first(bytes.size() - 2);
+  std::array<uint8_t, kMaxKissBytes> kissRoom;
+  const std::span<uint8_t> out = std::span(kissRoom).last(KissEncodedCapacity(frame.size()));
+  const size_t length = EncodeKissFrame(frame, out);
+  Check(length > 0 && length <= out.size());
+  again.Reset();
   int frames = 0;
-  for (uint8_t b : kiss) {
+  for (uint8_t b : out.first(length)) {
     const TKissDeframer::Event e = again.PutByte(b);
     if (e.kind == TKissDeframer::Kind::kData) {
       ++frames;
@@ -66,11 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TKissDeframer parser;
+  TKissDeframer again;  // one per input, so that a failure depends on this input alone
   TPacketChannel channel;
   for (size_t i = 0; i < size; ++i) {
     const TKissDeframer::Event e = parser.PutByte(data[i]);
     Check(parser.Length() >= 0 && parser.Length() <= TKissDeframer::kMaxItems);
-    if (e.kind == TKissDeframer::Kind::kData) CheckData(e.items);
+    if (e.kind == TKissDeframer::Kind::kData) CheckData(e.items, again);
     if (e.kind == TKissDeframer::Kind::kCommand) CheckCommand(channel, e.command, e.value);
   }
   return 0;
